Some callers reopen a field dialog after an action belonging to one field and expect the cursor to return to that field. The tests do not cover opening on a chosen field. Please cover the first, a middle and the last field, positions out of range, moving on from the start field, accepting, cancelling, and reopening after F2.

Reopening means two dialogs in one test, and today only the last script is checked for running dry. An earlier dialog that needed rescuing goes unnoticed, so that should fail the test too.

The engine has an entry point, RunFieldDialogFrom, that takes a start field. Its contract is short: the cursor is on startField when the dialog opens, fields count from 1, and a value out of range means field 1. It exists for callers that run the dialog again after an action of one field. If it broke, the user would land on the wrong row and type a number into the wrong field, yet this suite has no case for it.

The scheme for such a case already exists in TypeAfter, the helper of the columns fixture. It sets twelve numbers to 0, sends some moves, types "5", ends with F1 and returns the field number from Min. F1 suits this because it takes over the 5 still being typed and ends the dialog without moving on, so Min names the field that received the digit. The same idea answers the question of where a dialog opened.

I write a second derived fixture, FieldDialogStartTest, with its own helper TypeFrom. The alternative is to give TypeAfter a start parameter. That does not fit, because TypeAfter goes through RunFieldDialogColumns, which takes no start field. One helper that picks between two engine calls would be harder to read than two short ones.

What the two helpers do share is the preparation and the final check, so both move into the base fixture. ZeroNumbers fills fields 1 to count with kind S at 0 and a range of -10 to 10, which is what TypeAfter does today for twelve fields. ExpectOnlyFive compares every field up to count with 5 or 0, which is what the key test for columns does today in its own loop. With a count of 12, both give the same records and the same comparisons as now, so the columns tests lose nothing.

The reopening case brings up a weakness in the fixture itself. TearDown reads feed_->rescues and expects 0, and its comment claims that every test thereby checks that its steps were enough. But Feed assigns a new FieldFeed to feed_ without looking at the old one. A test that calls Feed twice therefore has only its second script checked.

Take a test with two dialogs, where the first one ignores its closing key. The feed runs dry, and after a long wait it presses the right button and raises rescues to 1. Under the present lines the second Feed replaces that object, the second dialog ends normally, and TearDown reads 0 and passes. With the new lines, Feed compares the first script's 1 with 0 before replacing it, and the test fails with the message that the dialog still waited after the last input.

This matters most where a cancel is expected. A right press probably cancels the dialog, so an Escape that had stopped working could still produce the expected exit code by way of the rescue. The rescue count is then the only sign that something is wrong, and it must not be thrown away. Where an accept is expected, the exit code would probably give the fault away anyway.

The check has to come before UseFieldFeed, not after it. The platform layer owns the backend until the next one replaces it, so the old pointer must not be read once the new feed is installed. SetUp installs an empty feed first, which means that feed_ is valid even at the first call of Feed, and its count there should be 0. I put the comparison in ExpectNoRescue, so that TearDown and Feed give the same message.

There is one small drawback. In a loop of cases, the check for one case runs when the next case calls Feed, so a failure carries the next case's trace. The comment on ExpectNoRescue says so. Calling the check after every dialog would give the exact trace, but every test would have to remember to do it, and forgetting it is just the gap I want to close. TearDown still covers the last script.

For the start position itself, I use four fields and open on 1, 2 and 4, which are the first field, one in the middle and the last. Opening on 4 with "5" and F1 should give Min 4, with field 4 at 5 and the other three at 0. An engine that ignored the argument would give Min 1 and put the 5 into field 1, so both the returned number and the values would show it. The case for 1 alone could not tell the two apart.

Out of range I take 0, -1, 5 and 20. Here 5 is the first number past the four fields, which catches a bound that is off by one, and 20 is the record that carries the report and must not be edited as a field. For each of them the header promises field 1, so "5" and F1 should leave 5 in field 1 and 0 in the others. I leave out a start field that is disabled, because the header does not say which field then gets the cursor.

Opening in the right place is not enough if the engine keeps a separate count for movement. From field 2, Enter and the down key should lead to 3 and the up key to 1. Another case opens on the last of three fields and sends "5" and Enter, which should end the dialog at once with kExitAccept and report a change. That shows that the fields before the start need no visit before the dialog can be accepted.

Cancelling needs its own case, since the engine has to restore the fields whichever one it opened on. With values 1, 2 and 3 and a start on field 2, the script confirms 5 there, types 6 in field 3 and presses Escape. I expect kExitCancel, the values 1, 2 and 3 again, Width 0 in the report and Min 3. This covers a confirmed edit and an open one, neither of them in the first field.

The last case follows the purpose named in the header. The first run confirms 5 in field 1 and presses F2 in field 2, so it ends with kExitF2 and Min 2. The test then passes that reported Min as the start field, as a caller would, types 7 and presses F1. The result should be 5, 7 and 0, with Min 2 again. Between the runs, Decimals has to be set to 3 again in the fields, because the dialog uses it for the exit code on return. All of this stays within the test code and relies on calls that the engine's header already declares.

@@ -4,7 +4,8 @@
  * into the array. Input has to be queued before the call, because the dialog returns only once it
  * has ended. The array's last record carries the report: exit code in Decimals, 1 or 0 for changed
  * in Width, and the current field's number in Min. Placement and formatting are checked by direct
- * calls. A derived fixture repeats the scheme for dialogs laid out in columns.
+ * calls. Derived fixtures repeat the scheme for dialogs that open on a chosen field and for
+ * dialogs laid out in columns.
  */
 #include "ui/field_dialogs.h"
 
@@ -83,9 +84,8 @@
     ClearKeyQueue();
   }
   void TearDown() override {
-    // A rescue means that the script ran dry while a dialog was still waiting. Every test
-    // therefore also checks that its steps were enough to end the dialog.
-    EXPECT_EQ(feed_->rescues, 0) << "the dialog still waited after the last input";
+    // This is the test's last script; Feed has checked the ones before it.
+    ExpectNoRescue();
     // The hook set by the tool field test captures that test's locals by reference, and they are
     // gone by now.
     ToolTableEditorHook = nullptr;
@@ -94,9 +94,18 @@
     TempProgramFolder::TearDown();
   }
 
+  // A rescue means that the script ran dry while a dialog was still waiting. Every script is
+  // checked, either when the next one replaces it or in TearDown, so in a loop of cases a failure
+  // carries the trace of the case that follows.
+  void ExpectNoRescue() const {
+    EXPECT_EQ(feed_->rescues, 0) << "the dialog still waited after the last input";
+  }
+
   // A pointer move first (the waits for released buttons may take it), then
   // the steps.
   void Feed(std::deque<Message> steps) {
+    // Has to come first: the old feed is gone once the new one is installed.
+    ExpectNoRescue();
     steps.push_front(MouseAt(kMsgMouseMove, 0, 5, 5));
     feed_ = zarn::testing::UseFieldFeed(std::move(steps));
   }
@@ -120,6 +129,17 @@
     f.Min = min;
     f.Max = max;
     f.Value = value;
+  }
+
+  // Makes fields 1 to count numbers at 0 that accept -10 to 10.
+  static void ZeroNumbers(TFieldDescArray& fields, int count) {
+    for (int i = 1; i <= count; ++i) Number(Field(fields, i), 'S', 0.0f, -10.0f, 10.0f);
+  }
+  // Checks all fields up to count, so a 5 that landed in a second field shows up as well.
+  static void ExpectOnlyFive(TFieldDescArray& fields, int count, int field) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(Field(fields, i).Value, i == field ? 5.0f : 0.0f) << i;
+    }
   }
 
   // Replaced on each Feed; nothing here deletes it.
@@ -435,12 +455,121 @@
   EXPECT_EQ(d, 4.0f);
 }
 
+class FieldDialogStartTest : public FieldDialogsTest {
+ protected:
+  // Four numbers at 0 in a dialog that opens on startField; the keys move, "5" is typed where
+  // they end up, F1 accepts. Returns the field that was current at the end.
+  int TypeFrom(int16_t startField, std::deque<Message> moves, TFieldDescArray& fields) {
+    ZeroNumbers(fields, 4);
+    Typed(moves, "5");
+    moves.push_back(F(1));
+    Feed(std::move(moves));
+    uint8_t exitCode = 0;
+    RunFieldDialogFrom("Werte", fields, 4, 5, startField, exitCode);
+    EXPECT_EQ(exitCode, kExitF1);
+    return int(Result(fields).Min);
+  }
+};
+
+TEST_F(FieldDialogStartTest, TheDialogOpensOnTheStartField) {
+  for (int start : {1, 2, 4}) {
+    SCOPED_TRACE(start);
+    TFieldDescArray fields;
+    EXPECT_EQ(TypeFrom(int16_t(start), {}, fields), start);
+    ExpectOnlyFive(fields, 4, start);
+  }
+}
+
+TEST_F(FieldDialogStartTest, AStartFieldOutOfRangeOpensOnTheFirst) {
+  // 5 is the first number past the four fields, 20 the record that carries the report.
+  for (int start : {0, -1, 5, 20}) {
+    SCOPED_TRACE(start);
+    TFieldDescArray fields;
+    EXPECT_EQ(TypeFrom(int16_t(start), {}, fields), 1);
+    ExpectOnlyFive(fields, 4, 1);
+  }
+}
+
+TEST_F(FieldDialogStartTest, TheKeysMoveOnFromTheStartField) {
+  struct Case {
+    const char* what;
+    Message key;
+    int field;
+  } cases[] = {
+      {"enter", Char('\r'), 3},
+      {"down", KeyDown(kVkDown, 80), 3},
+      {"up", KeyDown(kVkUp, 72), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFieldDescArray fields;
+    EXPECT_EQ(TypeFrom(2, {c.key}, fields), c.field);
+    ExpectOnlyFive(fields, 4, c.field);
+  }
+}
+
+// The fields before the start need no visit: one Enter on the last field is enough.
+TEST_F(FieldDialogStartTest, EnterAcceptsAtOnceWhenTheDialogOpensOnTheLastField) {
+  TFieldDescArray fields;
+  ZeroNumbers(fields, 3);
+  std::deque<Message> steps;
+  Typed(steps, "5\r");
+  Feed(steps);
+  uint8_t exitCode = 0;
+  RunFieldDialogFrom("Werte", fields, 3, 5, 3, exitCode);
+  EXPECT_EQ(exitCode, kExitAccept);
+  ExpectOnlyFive(fields, 3, 3);
+  EXPECT_EQ(Result(fields).Width, 1);
+}
+
+TEST_F(FieldDialogStartTest, CancelPutsBackTheValuesWhereverTheDialogOpened) {
+  TFieldDescArray fields;
+  for (int i = 1; i <= 3; ++i) Number(Field(fields, i), 'S', float(i), -10.0f, 10.0f);
+  std::deque<Message> steps;
+  // The 5 in field 2 is confirmed, the 6 in field 3 is still being typed.
+  Typed(steps, "5\r6");
+  steps.push_back(Char(27));
+  Feed(steps);
+  uint8_t exitCode = 0;
+  RunFieldDialogFrom("Werte", fields, 3, 5, 2, exitCode);
+  EXPECT_EQ(exitCode, kExitCancel);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Field(fields, i).Value, float(i)) << i;
+  EXPECT_EQ(Result(fields).Width, 0);
+  EXPECT_EQ(Result(fields).Min, 3.0f);
+}
+
+TEST_F(FieldDialogStartTest, TheReportedFieldReopensTheDialogWhereF2EndedIt) {
+  TFieldDescArray fields;
+  ZeroNumbers(fields, 3);
+  std::deque<Message> first;
+  Typed(first, "5\r");
+  first.push_back(F(2));
+  Feed(first);
+  uint8_t exitCode = 0;
+  RunFieldDialogFrom("Werte", fields, 3, 5, 1, exitCode);
+  EXPECT_EQ(exitCode, kExitF2);
+  EXPECT_EQ(Result(fields).Min, 2.0f);
+
+  // The dialog returned exit codes in Decimals, so a caller sets it again before the next run.
+  for (int i = 1; i <= 3; ++i) Field(fields, i).Decimals = 3;
+  std::deque<Message> second;
+  Typed(second, "7");
+  second.push_back(F(1));
+  Feed(second);
+  RunFieldDialogFrom("Werte", fields, 3, 5, int16_t(Result(fields).Min), exitCode);
+  EXPECT_EQ(exitCode, kExitF1);
+  EXPECT_EQ(Result(fields).Min, 2.0f);
+  EXPECT_EQ(Field(fields, 1).Value, 5.0f);
+  EXPECT_EQ(Field(fields, 2).Value, 7.0f);
+  EXPECT_EQ(Field(fields, 3).Value, 0.0f);
+}
+
 class FieldDialogColumnsTest : public FieldDialogsTest {
  protected:
   // Twelve numbers at 0; the keys (or clicks) move, "5" is typed where they
   // end up, F1 accepts. Returns the field that was current at the end.
   int TypeAfter(int16_t columnRows, std::deque<Message> moves, TFieldDescArray& fields) {
-    for (int i = 1; i <= 12; ++i) Number(Field(fields, i), 'S', 0.0f, -10.0f, 10.0f);
+    ZeroNumbers(fields, 12);
     Typed(moves, "5");
     // F1 takes over the 5 still being typed and ends the dialog without moving on, so Min names
     // the very field that received it. Enter would have moved to the next field first.
@@ -484,8 +613,7 @@
     TFieldDescArray fields;
     const int field = TypeAfter(c.columnRows, std::move(c.moves), fields);
     EXPECT_EQ(field, c.field);
-    // Checks all twelve, so a 5 that landed in a second field would show up as well.
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Field(fields, i).Value, i == c.field ? 5.0f : 0.0f) << i;
+    ExpectOnlyFive(fields, 12, c.field);
   }
 }
 
